On a Wayland desktop whose compositor sends no bounds, the room for a new window is always the output less a fixed bar height. A desktop with no bar loses that strip, and one with a taller panel gets a window that can run underneath it. Let the user state the height in the window's pixels through the environment variable SPZ_DESKTOP_BAR_HEIGHT, with 0 meaning no bar. Unset or unusable values keep today's allowance, and bounds the compositor sends still win.

When `bounds` is empty, `waylandRoom` takes the screen and subtracts `kDesktopBarHeight`, which is 48. That constant is a guess meant to cover the usual desktops: the header names bars of 32 and 44 pixels. It is a reasonable guess, but the compositor has told us nothing, so the code cannot know when it is wrong. The person in front of the screen does know, and today has no way to say so.

The guess can fail in both directions. On a 1366 by 768 output with no bounds and a `qtScale` of 1, the room is 1366 by 720, even if the desktop shows no bar at all. On a 1920 by 1080 output it is 1920 by 1032, which is 16 pixels too tall if the panel is 64 high. With the variable set to 0, the first case becomes 1366 by 768. With it set to 64, the second becomes 1920 by 1016. The room limits how large the window may be drawn, so on a low screen those 48 pixels can matter.

I prefer an environment variable to a new parameter. A parameter would change the signature that `app/screenfit.cpp` and the tests call, and somebody would still have to fetch the user's figure. The function already has to account for `QT_SCALE_FACTOR`, so a setting made in the environment is nothing foreign here. The cost is that `waylandRoom` no longer depends on its arguments alone. I keep that cost small by reading the variable in one helper, which is called only when there are no bounds.

Bounds that the compositor did send stay in charge. They describe the room it offers this window, so subtracting the user's figure from them would probably count the same bar twice. The figure is in the window's own pixels, the same unit as `kDesktopBarHeight`, and it is subtracted before the division by `qtScale`. With a `qtScale` of 2, the 1920 by 1016 room therefore comes out as 960 by 508 in Qt's pixels.

Bad values need one clear rule. `qEnvironmentVariableIntValue` reports through its flag whether it read an integer, which matters because 0 is a meaningful setting and must not be confused with an unset variable. A negative height would make the room taller than the screen, and a very large one would leave hardly any room or even a negative height. I treat a negative height, or one above half the screen's height, as a mistake and fall back to `kDesktopBarHeight`. I do not clamp it, because a clamped typo would still shrink the window drastically.

A test should set the variable and restore it afterwards, so that the other cases keep seeing the default. It should pin down 0 and 64 on an output without bounds, and check that text, -1 and a height above half the screen all give the same room as an unset variable. One more case should pass bounds together with the variable and expect the bounds, limited to the screen, to be unaffected.

@@ -1,10 +1,30 @@
 #include "room.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "twips.h"
 
 namespace spz {
+
+namespace {
+
+// The user's own word on how high the desktop's bars are, in a window's own pixels as
+// kDesktopBarHeight is: 0 for a desktop without any, more for one with a tall panel.
+constexpr char kBarHeightVariable[] = "SPZ_DESKTOP_BAR_HEIGHT";
+
+// What to leave for the bars on a screen of the given height whose compositor tells
+// nothing of the room: the user's figure if there is a usable one, else the usual.
+int desktopBarHeight(int screenHeight) {
+    bool isNumber = false;
+    const int height = qEnvironmentVariableIntValue(kBarHeightVariable, &isNumber);
+    // Bars of less than nothing or of more than half the screen are a slip of the
+    // user's, and no reason to draw the window off the screen or tiny.
+    const bool usable = isNumber && height >= 0 && height <= screenHeight / 2;
+    return usable ? height : kDesktopBarHeight;
+}
+
+}  // namespace
 
 double fitScale(QSize clientTwips, QSize extra, QSize room) {
     // Whole pixels: the client at this scale rounds to no more than the room left.
@@ -38,8 +58,11 @@
     // GNOME 43 sends such a desktop's bounds in real pixels too, GNOME 48 in the
     // window's: bounds larger than the screen can only be the former.
     if (realLayout && (bounds.width() > screen.width() || bounds.height() > screen.height())) bounds /= scale;
-    const QSize room =
-        bounds.isEmpty() ? QSize(screen.width(), screen.height() - kDesktopBarHeight) : bounds.boundedTo(screen);
+    // Bounds are the compositor's own account of the room, so the user's figure for
+    // the bars counts only where it sent none.
+    const QSize room = bounds.isEmpty()
+                           ? QSize(screen.width(), screen.height() - desktopBarHeight(screen.height()))
+                           : bounds.boundedTo(screen);
     // Qt's pixels are other than the window's only under QT_SCALE_FACTOR.
     return {static_cast<int>(room.width() / qtScale), static_cast<int>(room.height() / qtScale)};
 }
